In CupDataViewLayoutTest, whoever adds a result table to the cup list has to spell out three things that belong together: whether it is a team table, the provider's number (601 or 501) and that provider's caption. The five places that do this repeat the same pairing by hand, so one wrong number or flag would quietly test a combination the fixture never intended. Make the tests state only which kind of results they add and the results themselves, with the provider details kept in one place. The tested tables and all expectations must stay as they are.

The fixture's filled() and two of the tests fill a TCupAthleteList through the same long call: tableOf with a team flag, a provider made from a literal ID and a caption taken from providers, and ResultFormat::Default. There are five such calls. In each one the flag, the number and the index into providers have to agree: true goes with 601 and providers[0], false goes with 501 and providers[1]. Nothing checks that agreement, and the reader has to verify it again at every call.

A mismatch matters because of what TCupAthleteList::addResults does. It sends an athlete table to the athletes and a team table to the finishers' team objects, and it appends the provider to the aggregators of that kind. If a test passed false together with 601, the list would record an athlete aggregator under the team provider's ID and caption. The failure would then show up in some column or cell expectation, far from the wrong argument.

I keep the construction of the response but let the free function finish the job. addTable takes the list, a TAggInfo, the flag and the results, builds the getResultTableResponse as tableOf does today, and hands it to the list with provider.providerId and provider.caption. The ID and the caption then come from the same object, so they cannot drift apart. On top of it the fixture gets addTeamResults and addAthleteResults, which fix the flag and the provider index together. They are const because filled() is const and they only read providers; the list they change is passed in by reference.

One alternative is to keep tableOf and replace only the literals with providers[0].providerId and providers[1].providerId. That removes the numbers but leaves the flag and the index to be matched by hand five times. Another is a single function that takes both result vectors and returns a finished list. It does not suit the case with no team table at all, because that function would have to distinguish an absent team table from an empty one, and a bare {} at the call would be easy to misread. Two separate calls keep that difference plain.

That difference is the edge case I have to preserve. The test about a team without results adds a team table with no results, so the team provider is still registered and its columns can exist. It therefore still calls addTeamResults with {}, which becomes an empty vector. The test without team providers adds only the athlete results and must not call addTeamResults. The order of the calls also stays team first and athletes second, in filled() as well as in the test that adds both.

Take Anna's single sum as an example. Today the call passes tableOf(false, {rank(3, 1)}) with {501, providers[1].caption}. With addAthleteResults(*list, {rank(3, 1)}) the response again has Team false, 1 result per row, an empty pattern and one result of rank 3 for athlete 1, and the provider is built from providers[1], which is cupProvider(501, "Summe"). The list receives the same values. For the empty team table, the present call passes true, no results and 601; the new one passes true, no results and the ID of providers[0]. That equals 601 as long as the constructor gives the first provider this ID, which I still have to check there.

The test that prints only the athlete provider takes its caption from sumOnly[0] today. sumOnly is initialised from providers[1], so reading the provider from the fixture yields the same caption and ID. The test still needs sumOnly, because it passes that vector to CupDataViewLayout::table, so it stays.

No new test is needed, since the behaviour under test does not move. The existing expectations on the rows and columns are what pin this down, and they stay untouched. The comments beside the calls that explain the ranks and the missing attempt remain true and stay where they are. Only the comment above the free function needs new wording, because that function now adds the table instead of returning it.

@@ -70,13 +70,15 @@
     return r;
 }
 
-// The first flag marks a team table; the other two ResultTableType arguments are held the same in
-// every table here.
-getResultTableResponse tableOf(bool team, std::vector<AssignedResultType> results) {
+// Adds a result table to the list under the provider's own ID and caption. The flag marks a team
+// table; the other two ResultTableType arguments and the format are held the same in every table
+// here.
+void addTable(TCupAthleteList& list, const TAggInfo& provider, bool team,
+              std::vector<AssignedResultType> results) {
     getResultTableResponse t;
     t.ResultTableType = ResultTableType{team, 1, QString()};
     t.Results = std::move(results);
-    return t;
+    list.addResults(t, {provider.providerId, provider.caption}, ResultFormat::Default);
 }
 
 // The caption is "Cup#" plus the result name, for example "Cup#Summe". The expectations show it as
@@ -112,17 +114,26 @@
                      cupProvider(501, QStringLiteral("Summe"))};
     }
 
+    // Adds a team table of the team provider. Without results the provider still counts as added,
+    // which differs from not calling this at all.
+    void addTeamResults(TCupAthleteList& list, std::vector<AssignedResultType> results) const {
+        addTable(list, providers[0], true, std::move(results));
+    }
+
+    // Adds an athlete table of the athlete provider.
+    void addAthleteResults(TCupAthleteList& list, std::vector<AssignedResultType> results) const {
+        addTable(list, providers[1], false, std::move(results));
+    }
+
     // The table with team 50 before team 60 in the team provider, and the athletes' sums.
     std::unique_ptr<TCupAthleteList> filled() const {
         auto list = std::make_unique<TCupAthleteList>(finishers, cup, columns);
         // Team 60 is ranked 2 and team 50 is ranked 1. The expectations list team 50 (3a) first
         // for Dana, although her finisher lists 60 first.
-        list->addResults(tableOf(true, {rank(2, 0, 1, {60}), rank(1, 0, 1, {50})}),
-                         {601, providers[0].caption}, ResultFormat::Default);
+        addTeamResults(*list, {rank(2, 0, 1, {60}), rank(1, 0, 1, {50})});
         // Anna (1) ranks 3. Dana (4) has rank 1 in attempt 1 and rank 3 in attempt 3. With attempt
         // 2 missing, her cell reads "1,-,3". Ben, Carl and Finn have no results of their own.
-        list->addResults(tableOf(false, {rank(3, 1), rank(1, 4, 1), rank(3, 4, 3)}),
-                         {501, providers[1].caption}, ResultFormat::Default);
+        addAthleteResults(*list, {rank(3, 1), rank(1, 4, 1), rank(3, 4, 3)});
         return list;
     }
 
@@ -209,10 +220,9 @@
     // shows her team's name with empty results.
     auto list = std::make_unique<TCupAthleteList>(finishers, cup, columns);
     // An empty team table: no team has a result.
-    list->addResults(tableOf(true, {}), {601, providers[0].caption}, ResultFormat::Default);
+    addTeamResults(*list, {});
     // Only Anna has her own result.
-    list->addResults(tableOf(false, {rank(3, 1)}), {501, providers[1].caption},
-                     ResultFormat::Default);
+    addAthleteResults(*list, {rank(3, 1)});
     const DataViewTable table = CupDataViewLayout::table(*list, providers, std::nullopt);
     // Carl and Dana have teams but no results, neither team nor own, so they are dropped like
     // Finn. Ben stays because he has no team.
@@ -239,8 +249,7 @@
     // Only the athlete provider, so no team results exist.
     const std::vector<TAggInfo> sumOnly{providers[1]};
     // Anna ranks 3 and Dana ranks 1; no team table is added.
-    list->addResults(tableOf(false, {rank(3, 1), rank(1, 4)}), {501, sumOnly[0].caption},
-                     ResultFormat::Default);
+    addAthleteResults(*list, {rank(3, 1), rank(1, 4)});
     const DataViewTable table = CupDataViewLayout::table(*list, sumOnly, std::nullopt);
     // The team name columns are still there, followed directly by the athlete provider at column
     // 5.
